The launch tests repeat themselves in ways that let the copies drift apart. The test for a missing or broken world file rebuilds the engine and the delegate by hand, because the fixture offers no moment between renewing the engine and launching. The 16:9 frame height is computed separately in two tests, and the checks for the two interstitial networks are written out twice. I want each of these stated once in the test file, with every existing check kept and the same frames and values used, so that a later change to the launch setup reaches these tests together.

The fixture's `launchOn` does two jobs in one call. It renews the engine and builds a delegate whose factory records the scene in `firstScene_`, and then it immediately returns the result of `applicationDidFinishLaunching`. That suits a test that only wants a launch on a given frame, but it leaves no point at which a test can alter what the launch is going to find.

The world file test needs exactly that point. It has to set the resource root to a temporary folder after the file lookup has been reset, since the reset would discard the root, and before the launch. Its comment admits that `launchOn` does not serve there for this reason. So the loop body carries its own copy of the setup: it resets the director, gives it a view of 640 by 1136, resets the file lookup and constructs a local `AppDelegate`. If the fixture ever has to renew one more thing before a launch, this copy is easy to forget.

I split the fixture method at the point the test needs. `prepareOn` renews the engine, sets the view and creates `app_`, but does not launch. `launchOn` keeps its name, parameters and result, and becomes `prepareOn` followed by the launch. Tests that call `launchOn` therefore need no change, while the world file test can call `prepareOn`, set the root, start capturing stderr and launch `app_` itself.

One alternative is to give `launchOn` an optional resource root or a callback to run before the launch. A root parameter would serve a single test and sit unused in the signature for the others. A callback would hide the order of the steps inside a lambda, although the order is the very thing that matters in this test. Two plain steps keep the sequence readable where it is used, and the comment can say why the root is set between them.

The capture of stderr needs care, because that test probably goes on to compare the captured text closely. Today the engine is renewed and the delegate is constructed before `CaptureStderr`, and only the launch runs inside the capture. I keep it that way: `prepareOn` comes before the capture, so anything printed while replacing the previous `app_` would stay out of the compared text. Had I put the delegate's construction into the launching step instead, the destruction of the previous delegate would have moved inside the capture for no benefit.

Two small differences remain in that loop. The delegate is now constructed before the resource root is set, whereas the local one is constructed after it. `AppDelegate` documents the search paths and the first-run check as work of `applicationDidFinishLaunching`, so the constructor most likely reads no files. The delegate also lives in `app_` until the next preparation or the end of the test, instead of ending with the loop iteration. That is already how a delegate made by `launchOn` behaves, so the world file test simply joins the usual pattern.

Take the row whose file is missing, where `c.text` is `nullptr`. Under the present lines nothing is written to the folder, the three reset and view calls run, the root becomes `dir.str()`, and the local `app` launches inside the capture. Under the new lines nothing is written either, `prepareOn(640, 1136)` renews the same objects with the same frame, the root becomes `dir.str()`, and `app_` launches inside the capture. Both launches look for the file in the same empty folder, so the message should be the same.

The second repetition is the frame shape. The resolution table and the picture size test both pass `width * 16.0f / 9.0f` as the height, and the reader has to notice that the two expressions agree. I give this a name, `launchOn16By9`, in the fixture, and its comment takes over the explanation that the frames differ in scale and not in shape. The expression keeps its order of operations, so the float results are identical. A width of 1080 gives a height of 1920 and a width of 720 gives 1280, both before and after.

The third repetition is in the checks of the ad calls. The first network is checked at indices 1 and 2, the second at indices 3 and 4, with the same five expectations each: the initialisation call, its network, the preload call, its network and its location. Only the index, the network and the location differ. A local lambda, `expectNetwork`, takes those three values and states the five expectations once. The call for `Net::Second` starts at index 3, so it reads `calls[3]` and `calls[4]` just as the present lines do.

I considered comparing the whole list against a table of expected calls. That would need a value for `name` on the initialisation calls too, which the present lines do not check, and I would be adding an expectation about the recorder rather than about the launch. The lambda keeps exactly the fields that are checked today. Sharing the expectations has one cost: a failure is reported at a line that serves both networks. I therefore stream the location into the four expectations that do not compare it, and the fifth prints it anyway as its expected value.

The lambda stays inside the test and is not a fixture method, because it checks one launch's recorded list and has no other user here. `prepareOn` and `launchOn16By9` belong in the fixture, since they concern how a test reaches a launch. I leave the widths, the tolerances and the assertion on each launch as they are, so the tests continue to fail under the same conditions.

No new test is called for, since the behaviour under test does not change and the existing tests exercise each helper. The rows of the world file test pin down the split, because a root that was set before the file lookup is reset would be lost and the launch would not read the row's file. The resolution table and the picture sizes cover the 16:9 helper, and both networks go through `expectNetwork`.

@@ -75,8 +75,9 @@
         engine::SettingsStore::getInstance()->close();
     }
 
-    // A fresh engine whose view has the given frame, then a launch.
-    bool launchOn(float width, float height) {
+    // A fresh engine whose view has the given frame, and a new delegate that has not launched yet,
+    // so that a test can still change what the launch will find.
+    void prepareOn(float width, float height) {
         // The old director goes first, so that the view is given to the new one. Renewing the file
         // lookup as well means the search paths compared later come from this launch alone.
         engine::Director::resetInstance();
@@ -88,7 +89,18 @@
             firstScene_ = engine::Scene::create();
             return firstScene_;
         });
+    }
+
+    // Prepares as above, then launches at once.
+    bool launchOn(float width, float height) {
+        prepareOn(width, height);
         return app_->applicationDidFinishLaunching();
+    }
+
+    // A launch on a 16:9 frame of the given width, for tests whose frames differ in scale and not
+    // in shape.
+    bool launchOn16By9(float width) {
+        return launchOn(width, width * 16.0f / 9.0f);
     }
 
     RecordingAds* ads_ = nullptr;
@@ -131,8 +143,7 @@
         {321, {w640, w768, w1536, w320}, 1.0f},  {320, {w320, w640, w768, w1536}, 0.5f},
     };
     for (const Case& c : cases) {
-        // The frames are all 16:9, so the rows differ in scale and not in shape.
-        ASSERT_TRUE(launchOn(c.width, c.width * 16.0f / 9.0f)) << c.width;
+        ASSERT_TRUE(launchOn16By9(c.width)) << c.width;
         EXPECT_EQ(engine::FileUtils::getInstance()->getSearchPaths(), pathsFor(c.folders))
             << c.width;
         EXPECT_FLOAT_EQ(engine::Director::getInstance()->getContentScaleFactor(), c.factor)
@@ -181,16 +192,17 @@
     EXPECT_EQ(ads_->appKey(), Config::adsAppKey);
     EXPECT_EQ(ads_->appSecret(), Config::adsAppSecret);
     using Net = engine::InterstitialNetwork;
-    EXPECT_EQ(calls[1].op, RecordingAds::Op::InitInterstitial);
-    EXPECT_EQ(calls[1].network, Net::First);
-    EXPECT_EQ(calls[2].op, RecordingAds::Op::PreloadInterstitial);
-    EXPECT_EQ(calls[2].network, Net::First);
-    EXPECT_EQ(calls[2].name, "GameOver");
-    EXPECT_EQ(calls[3].op, RecordingAds::Op::InitInterstitial);
-    EXPECT_EQ(calls[3].network, Net::Second);
-    EXPECT_EQ(calls[4].op, RecordingAds::Op::PreloadInterstitial);
-    EXPECT_EQ(calls[4].network, Net::Second);
-    EXPECT_EQ(calls[4].name, "VLM_GameOver_static");
+    // Each network takes two calls in a row, the first of them at the given index. The location
+    // in the messages tells which network failed.
+    const auto expectNetwork = [&calls](std::size_t first, Net network, const char* location) {
+        EXPECT_EQ(calls[first].op, RecordingAds::Op::InitInterstitial) << location;
+        EXPECT_EQ(calls[first].network, network) << location;
+        EXPECT_EQ(calls[first + 1].op, RecordingAds::Op::PreloadInterstitial) << location;
+        EXPECT_EQ(calls[first + 1].network, network) << location;
+        EXPECT_EQ(calls[first + 1].name, location);
+    };
+    expectNetwork(1, Net::First, "GameOver");
+    expectNetwork(3, Net::Second, "VLM_GameOver_static");
 
     EXPECT_FALSE(director->isDisplayStats());
     EXPECT_DOUBLE_EQ(director->getAnimationInterval(), 1.0 / 60.0);
@@ -243,15 +255,12 @@
         if (c.text != nullptr) {
             dir.write("data/worldData.json", c.text);
         }
-        engine::Director::resetInstance();
-        engine::Director::getInstance()->setView(engine::View::create(640, 1136));
-        engine::FileUtils::resetInstance();
-        // This must follow the reset, which would discard the root. It is also why launchOn does
-        // not serve here: it resets the file lookup itself.
+        prepareOn(640, 1136);
+        // The root is set between the two steps of launchOn: prepareOn resets the file lookup,
+        // which would discard the root, and the launch already needs it.
         engine::FileUtils::getInstance()->setResourceRoot(dir.str());
-        AppDelegate app([] { return engine::Scene::create(); });
         testing::internal::CaptureStderr();
-        EXPECT_TRUE(app.applicationDidFinishLaunching());
+        EXPECT_TRUE(app_->applicationDidFinishLaunching());
         const std::string err = testing::internal::GetCapturedStderr();
         // Searching backwards from position 0 can match only at the start, so this tests for a
         // prefix.
@@ -351,7 +360,7 @@
     // test.
     auto previous = engine::setResourceProvider(std::make_unique<engine::SdlResourceProvider>());
     for (float width : {300.0f, 540.0f, 640.0f, 720.0f, 768.0f, 1080.0f, 1536.0f}) {
-        ASSERT_TRUE(launchOn(width, width * 16.0f / 9.0f)) << width;
+        ASSERT_TRUE(launchOn16By9(width)) << width;
         engine::Image* image = engine::Image::create("gallery_sprite.png");
         // Half a unit of tolerance absorbs rounding to whole pixels: 32 units at 2.4 are 76.8
         // pixels, and a picture of 77 measures 77 / 2.4 = 32.08.
